The table export tests promise more than they check. No cell handed to the tab-separated row contains a tab, and the row's field texts are never compared with the cells. The exact CSV quoting and line endings are not pinned either. One comment says an existing file survives a failed export, yet no test puts anything at such a path. Please cover these, along with exporting an empty table over an older file, and selecting a row without touching the clipboard. A wrong export would quietly corrupt what people paste or open elsewhere.

I start from what TableText.h promises. In tabSeparatedRow, tabs and line breaks inside a cell become spaces, so that the text stays one row. In csv, a field holding a comma, a double quote or a line break is quoted with its double quotes doubled, and every record ends with CR LF. The tests should hold the program to those sentences, and at present they do so only in part.

The clearest gap is the tab. The data rows cover plain text, commas, quotes, line breaks, empty and padded cells, and text outside ASCII, but no cell holds a tab. The check that row.split(u'\t') gives as many fields as there are cells therefore never meets the one character that could break it. A version of tabSeparatedRow that forgot to replace tabs would pass every present row.

An example shows the difference. Take the cells "a\tb", "\t" and "c". If the tabs went through unreplaced, the joined text would hold four tabs and split into five fields, while there are three cells. With tabs turned into spaces, the split gives three fields. The present data cannot tell these two behaviours apart; a row with these cells can.

The second gap is in the same check: it counts fields but never reads them. For the cell "two\nlines", a writer that simply dropped the line break would give "twolines". That text contains no line break and the field count is still right, so the present lines accept it. Somebody pasting the row would get two words run together, which is not what the header promises.

I want to compare the texts without asserting more than the header says. It does not settle whether CR LF inside a cell becomes one space or two. So I compare simplified() of each field with simplified() of its cell, since simplified() collapses any run of white space to one space and trims the ends. Then "twolines" differs from "two lines" and fails, while "cr lf" passes with one space or two. The price is that the padding of " padded " is not pinned in the tab-separated row, and I accept that.

The CSV side needs a check of the text itself. Reading the output back proves that the cells survive, but a reader is naturally more tolerant than the writer should be. A writer that quoted every field would still read back correctly, and readCsv probably also accepts a lone line feed between records. Loosely written output could pass a round trip and still differ from what the header describes.

For quoting I call tabletext::csvField directly, because the header declares it as the way one field is written. The text 7.02 must come back bare. The text say "hi" must come back as "say ""hi""", and a single double quote becomes four of them. A comma, a line feed, a CR LF pair and a lone carriage return each make the field quoted. I leave out the empty field and the padded one, since the header does not mention them by name.

For record endings I build a small QStandardItemModel with two headers, one of which holds a comma, and no rows. The whole text must be the header record followed by CR LF. After one row is appended, the text must grow by exactly that row's record and its own CR LF. This pins the header-first order, the line ending of each record and the case of a table without rows, all in two comparisons.

The window has its own empty case. A user can export before any scan, and the chosen path may already hold an older export. I put 4096 bytes at the path first, far more than one line of column headers, so that leftover bytes from the older file would show up. The file must then read back as the header record alone, no box may appear, and devices.csv must be the only file listed in the folder.

The comment above exportCancelledOrUnwritable says that an existing file at an unwritable path is left as it was. That test ends by checking that missingFolder does not exist, which is a different claim: nothing was created where nothing had been. I reword the comment to say that, and give the claim about existing content a test of its own.

Making a write fail reliably takes some care. The obvious way is a read-only file, but these tests are meant to run in a network namespace, and the process there may well have root rights that ignore permission bits. The check would then depend on how the test is launched. I use two obstacles that do not depend on permissions: a folder that already has the name devices.csv, and a path that leads through an ordinary file as if it were a folder.

In both cases the export has to raise one more Critical box whose text names devices.csv. Afterwards the folder must still hold only notes.txt with its content "kept", and the file in the way must still hold "older". I count the boxes across the two attempts and look at the last one, so a silent failure in either attempt is caught. The exact wording of the box stays free.

The clipboard test already sets the text "untouched" before it selects a row, but the next comparison comes only after copy->trigger(), when the text has been replaced. So the marker proves nothing yet. One comparison after the selection has settled gives it its purpose: selecting a row enables Copy and leaves the clipboard alone.

Two small helpers, one that writes a file and one that returns its contents or nothing, keep the new window tests short. They rely on QFile and std::optional, which the file already uses. Only tests change, so callers of the window and the table functions are unaffected. The expected values follow from the headers' comments and from the failure behaviour already tested, though the two new obstacles probably take the same error path as the missing folder, and a run has to confirm that.

@@ -96,6 +96,22 @@
     return rows;
 }
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at `path` holds; nothing when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 // The device table handed on: the selected row to the clipboard, every row to a CSV file that a CSV reader
@@ -108,8 +124,13 @@
     void initTestCase() { KRV_REQUIRE_ISOLATED_NETWORK(); }
     void csvReadsBackIntoTheCells_data();
     void csvReadsBackIntoTheCells();
+    void csvQuotesWhereNeeded_data();
+    void csvQuotesWhereNeeded();
+    void csvEndsEveryRecordWithCrLf();
     void exportAndCopyFromTheWindow();
+    void exportWithoutBoardsReplacesAnOlderFile();
     void exportCancelledOrUnwritable();
+    void exportLeavesWhatStandsInItsWay();
 
 private:
     void scanBoards(MainWindow& window);
@@ -122,6 +143,8 @@
     QTest::newRow("comma") << QStringList{"a,b", "c"};
     QTest::newRow("quotes") << QStringList{"say \"hi\"", "\"", "\"\""};
     QTest::newRow("line breaks") << QStringList{"two\nlines", "cr\r\nlf", "lone\rcr"};
+    QTest::newRow("tabs") << QStringList{"a\tb", "\t", "c"};
+    QTest::newRow("all in one cell") << QStringList{"a\tb,\"c\"\r\nd", "\n", ","};
     QTest::newRow("empty and spaces") << QStringList{"", " padded ", ""};
     QTest::newRow("not ASCII") << QStringList{QString::fromUtf8("Schaltschrank Gr\xC3\xBC\x6E"), "\xE2\x82\xAC"};
 }
@@ -147,7 +170,44 @@
     // The row as tab-separated text stays one line of as many fields as cells.
     const QString row = tabletext::tabSeparatedRow(model, 0);
     QVERIFY(!row.contains(u'\n') && !row.contains(u'\r'));
-    QCOMPARE(row.split(u'\t').size(), cells.size());
+    const QStringList fields = row.split(u'\t');
+    QCOMPARE(fields.size(), cells.size());
+    // Only the white space may differ: words that a tab or a line break parts in the cell stay parted.
+    for (qsizetype column = 0; column < cells.size(); ++column)
+        QCOMPARE(fields.at(column).simplified(), cells.at(column).simplified());
+}
+
+void TestTableExport::csvQuotesWhereNeeded_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("7.02") << QStringLiteral("7.02");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("quotes") << QStringLiteral("say \"hi\"") << QStringLiteral("\"say \"\"hi\"\"\"");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+    QTest::newRow("line feed") << QStringLiteral("two\nlines") << QStringLiteral("\"two\nlines\"");
+    QTest::newRow("CR LF") << QStringLiteral("cr\r\nlf") << QStringLiteral("\"cr\r\nlf\"");
+    QTest::newRow("carriage return") << QStringLiteral("lone\rcr") << QStringLiteral("\"lone\rcr\"");
+}
+
+// The exact text of one field, which a reader that also takes needless quotes cannot tell.
+void TestTableExport::csvQuotesWhereNeeded()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    QCOMPARE(tabletext::csvField(text), written);
+}
+
+// The exact text of a whole table: the headers alone while it has no rows, then one record per row.
+void TestTableExport::csvEndsEveryRecordWithCrLf()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels(QStringList{"head, 0", "head 1"});
+    const QString headers = QStringLiteral("\"head, 0\",head 1\r\n");
+    QCOMPARE(tabletext::csv(model), headers);
+
+    model.appendRow({new QStandardItem("7.02"), new QStandardItem("say \"hi\"")});
+    QCOMPARE(tabletext::csv(model), headers + QStringLiteral("7.02,\"say \"\"hi\"\"\"\r\n"));
 }
 
 void TestTableExport::scanBoards(MainWindow& window)
@@ -200,6 +260,7 @@
     QApplication::clipboard()->setText("untouched");
     table->selectRow(1);
     QVERIFY(window.operationRunner().waitUntilIdle(10000));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("untouched")); // selecting alone copies nothing
     QVERIFY(copy->isEnabled());
     copy->trigger();
     QCOMPARE(QApplication::clipboard()->text().split(u'\t'), cellsOf(model).at(2));
@@ -207,8 +268,31 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-// A cancelled file dialog writes nothing; a file that cannot be written is named in a box, and an existing
-// file there is left as it was.
+// Before any scan the export holds the column headers alone, and nothing of a longer file that was there.
+void TestTableExport::exportWithoutBoardsReplacesAnOlderFile()
+{
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    const QAbstractItemModel& model = *window.findChild<QTableView*>("deviceTable")->model();
+    QCOMPARE(model.rowCount(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("devices.csv");
+    QVERIFY(writeFile(path, QByteArray(4096, 'x')));
+    dialogs.chooseFileNext(path);
+    window.findChild<QAction*>("exportTableAction")->trigger();
+    QVERIFY(dialogs.messages().isEmpty());
+
+    const std::optional<QByteArray> bytes = contentsOf(path);
+    QVERIFY(bytes);
+    const std::optional<QList<QStringList>> read = readCsv(QString::fromUtf8(*bytes));
+    QVERIFY(read);
+    QCOMPARE(read->size(), 1);
+    QCOMPARE(*read, cellsOf(model));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"devices.csv"});
+}
+
+// A cancelled file dialog writes nothing; a file that cannot be written is named in a box and not created.
 void TestTableExport::exportCancelledOrUnwritable()
 {
     ScriptedDialogs dialogs;
@@ -227,5 +311,34 @@
     QVERIFY(!QFile::exists(missingFolder));
 }
 
+// A path taken by a folder and a path that leads through a file cannot be written, whatever the user's
+// rights: each is named in a box, and what was there is left as it was.
+void TestTableExport::exportLeavesWhatStandsInItsWay()
+{
+    ScriptedDialogs dialogs;
+    MainWindow window;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("devices.csv");
+    QVERIFY(QDir(dir.path()).mkdir("devices.csv"));
+    QVERIFY(writeFile(folder + "/notes.txt", "kept"));
+    const QString olderFile = dir.filePath("older.csv");
+    QVERIFY(writeFile(olderFile, "older"));
+
+    const QStringList paths{folder, olderFile + "/devices.csv"};
+    int boxes = 0;
+    for (const QString& path : paths) {
+        dialogs.chooseFileNext(path);
+        window.findChild<QAction*>("exportTableAction")->trigger();
+        ++boxes;
+        QCOMPARE(dialogs.messages().size(), boxes);
+        QCOMPARE(dialogs.messages().constLast().kind, UserDialogs::Kind::Critical);
+        QVERIFY(dialogs.messages().constLast().text.contains("devices.csv"));
+    }
+
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"notes.txt"});
+    QCOMPARE(contentsOf(folder + "/notes.txt").value_or(QByteArray()), QByteArray("kept"));
+    QCOMPARE(contentsOf(olderFile).value_or(QByteArray()), QByteArray("older"));
+}
+
 QTEST_MAIN(TestTableExport)
 #include "tst_tableexport.moc"
